The scene check for Collectables only looks at key items the player takes, and only asks whether they have a pickup sound and a comment. Nothing tells a designer that a pickup or fixed switch is wired wrongly until somebody uses it in the game.

Have the scene check also warn when:
- a needed Player is unset or has no Inventory
- Trigger is on without a TriggerAction on the same object
- a listed Door object has neither Doors nor LevelPortal
- the object gives, fires and unlocks nothing

Templates must not be warned about a missing player or missing purpose. Play and the existing warnings stay as they are.

The keyItemPickups check builds a flag called item from four object names and then skips every Collectables where item is false or notCollect is set. For the rest it asks about PickUpSound and Comment. Those two affect how a pickup feels, but they say nothing about whether it works. The references that make a pickup do its job, namely Player, Door and Trigger, go unexamined, and fixed switches are skipped altogether.

The loops in DoSmthng show why a bad Door entry is hard to notice. They look for a Doors and then for a LevelPortal on each listed object, and set pickedKey only if the cast succeeds. If a designer lists the frame of a door instead of the door itself, both casts give nullptr and the loops finish quietly. The player has used the pickup, the door still wants its key, and there is no message to connect the two.

Player fails differently. inventoryOf throws a missing reference when the object has no Inventory, and dereferencing an empty Player throws as well. The loop catches such exceptions at the callback boundary, so the game carries on with that callback cut short. Trigger is meant to fire the TriggerAction on the pickup's own object, so a missing one probably ends DoSmthng in the same way, before the doors are reached. I should confirm that order, but the warning is right regardless, because the flag asks for something that is not there.

I want these reported from the scene data and not from the game. A warning inside the DoSmthng loops would appear only after somebody walks up to the object and presses the button, which is the situation I am trying to avoid. The scene checks run on built scenes that are never started, and the references are already resolved by then, so everything I need can be read there.

The new check has to agree with the game about what counts as a door or a portal. I therefore put the two look-ups into doorsOn and portalOn, and use them both in DoSmthng and in the check. They contain the same findComponent call and dynamic_cast as before, and the two loops keep their order, so pickedKey is set on the same components as today. The names get the same treatment: hidesWhenHeld holds the three names that onStart compares against, and namesKeyItem adds the garage key to them for the checks.

hidesWhenHeld also matters for deciding who needs a Player. onStart reads *itemFlag() for the crowbar, the hair pin and the canister without looking at notCollect, so even a fixed switch with one of those names reaches the inventory. A collected object probably reaches it too, whatever its name, since itemFlag appears to fetch the inventory before comparing names. The condition is therefore that the object is collected or that hidesWhenHeld is true for its name. A fixed switch with any other name is not asked for a Player.

I make this a separate check, collectableLinks, instead of growing keyItemPickups. The existing loop leaves early for anything that is not a taken key item, while the new questions apply to every Collectables, so merging them would mean rearranging the sound and comment warnings for no gain. Those keep their conditions and texts. What does change for anyone running the scene checks is that a badly wired scene now yields additional warnings.

Templates need some care. A template file is checked on its own, and Player is an object of the scene, so an empty Player there is normal. The same probably holds for Door, which means a template that seems to do nothing may be completed by the scene that uses it. I skip both of those warnings when isTemplate() is true. A Trigger without its TriggerAction, or a listed object with nothing to unlock, is wrong in a template as well, so those two are still reported. Empty Door entries are passed over, just as DoSmthng passes over them, and they do not count as a purpose. A non-empty entry does count, even when it is the wrong object, so that a single mistake gives a single message.

Take a hair pin with its sound, comment and Player in order, whose Door lists House/Fence, an object with neither class. Today the check reports nothing for it. With the new check there is one warning on the field Door: "the object House/Fence has no Doors or LevelPortal to unlock". Now take an object named Lever with notCollect true, Trigger false and an empty Door. Today item is false and the loop moves on. The new check warns that "Lever gives no item, fires no action and unlocks nothing", and does not ask it for a Player.

Tests should pin down each warning by its field, and a correctly wired pickup that produces none. They should also cover a template without a Player staying quiet, a fixed switch named as the crowbar being asked for its Player, and a null Door entry being ignored. One test of DoSmthng with both a door and a portal in the list would guard the shared look-ups.

@@ -17,6 +17,24 @@
     if (!inv) throwMissingReference(typeid(gorvo::Inventory), "Player");
     return *inv;
 }
+
+// The key items whose pickup hides itself when the item is already held.
+bool hidesWhenHeld(const std::string& name) {
+    return name == names::kCrowBar || name == names::kHairPin || name == names::kCanister;
+}
+
+// Whether an object of this name gives a key item when it is taken.
+bool namesKeyItem(const std::string& name) {
+    return name == names::kGarageKey || hidesWhenHeld(name);
+}
+
+// What a listed object has to unlock, found by its class name; nullptr when it has none.
+Doors* doorsOn(const GameObject& listed) {
+    return dynamic_cast<Doors*>(findComponent(listed, names::kDoorsClass));
+}
+LevelPortal* portalOn(const GameObject& listed) {
+    return dynamic_cast<LevelPortal*>(findComponent(listed, names::kLevelPortalClass));
+}
 } // namespace
 
 int* Collectables::itemFlag() {
@@ -34,7 +52,7 @@
     // Items already held are not lying here any more. The garage key's objects are put right by
     // the world condition instead.
     const std::string& n = object().name();
-    if (n != names::kCrowBar && n != names::kHairPin && n != names::kCanister) return;
+    if (!hidesWhenHeld(n)) return;
     if (*itemFlag() == 1) object().setActive(false);
 }
 
@@ -62,11 +80,10 @@
     // Doors first, then portals, each found on the listed object by its class name.
     for (auto& d : Door)
         if (d)
-            if (auto* door = dynamic_cast<Doors*>(findComponent(*d, names::kDoorsClass))) door->pickedKey = true;
+            if (auto* door = doorsOn(*d)) door->pickedKey = true;
     for (auto& d : Door)
         if (d)
-            if (auto* portal = dynamic_cast<LevelPortal*>(findComponent(*d, names::kLevelPortalClass)))
-                portal->pickedKey = true;
+            if (auto* portal = portalOn(*d)) portal->pickedKey = true;
 }
 
 struct CollectablesFields {
@@ -94,7 +111,7 @@
 GORVO_SCENE_CHECK(keyItemPickups) {
     report.scene().forEach([&](GameObject& o) {
         const std::string& n = o.name();
-        bool item = n == names::kGarageKey || n == names::kCrowBar || n == names::kHairPin || n == names::kCanister;
+        bool item = namesKeyItem(n);
         for (Collectables* c : o.getAll<Collectables>()) {
             if (!item || c->notCollect) continue;
             if (!c->PickUpSound) report.warn(&o, "Collectables", "PickUpSound", "taking " + n + " makes no sound");
@@ -105,4 +122,35 @@
     });
 }
 
+// What a pickup or a fixed switch is wired to; a mistake here shows only once it is used.
+GORVO_SCENE_CHECK(collectableLinks) {
+    report.scene().forEach([&](GameObject& o) {
+        const std::string& n = o.name();
+        for (Collectables* c : o.getAll<Collectables>()) {
+            // The player is an object of the scene, so a template on its own has none.
+            bool needsPlayer = !c->notCollect || hidesWhenHeld(n);
+            if (needsPlayer && !report.isTemplate()) {
+                if (!c->Player)
+                    report.warn(&o, "Collectables", "Player", n + " has no player whose inventory it can use");
+                else if (!c->Player->get<gorvo::Inventory>())
+                    report.warn(&o, "Collectables", "Player", "the object " + c->Player->path() + " has no Inventory");
+            }
+            if (c->Trigger && !o.get<TriggerAction>())
+                report.warn(&o, "Collectables", "Trigger", n + " has no TriggerAction to fire");
+            bool hasPurpose = c->Trigger || (!c->notCollect && namesKeyItem(n));
+            for (const auto& d : c->Door) {
+                if (!d) continue;
+                hasPurpose = true;
+                if (!doorsOn(*d) && !portalOn(*d))
+                    report.warn(&o, "Collectables", "Door",
+                                "the object " + d->path() + " has no Doors or LevelPortal to unlock");
+            }
+            // A template's doors may be listed by the scene that uses it.
+            if (!hasPurpose && !report.isTemplate())
+                report.warn(&o, "Collectables", "Door", n + " gives no item, fires no action and unlocks nothing");
+        }
+        return true;
+    });
+}
+
 } // namespace gorvo
